In `Workspace::add`, the code that puts together the three records of a new reference sits inline in the coroutine. It fills one half-built `CreateMediaReference` across two branches and a shared tail, and it repeats the same nested conversion for a clock failure. It is hard to see which records a new media file gets and which a known one gets. Please restructure this part so that each case reads on its own and the coroutine mainly shows the order of its steps. Stored records, errors, renders and pushes must stay exactly as they are.

`Workspace::add` has to write an asset, a snapshot and a reference in one request. Today it declares an empty `CreateMediaReference create` and fills it in stages. One branch creates a new asset and a scheduled snapshot, the other moves both out of `found` and overwrites the snapshot's key, and a tail shared by both fills `create.reference`. Until that tail has run, `create` is incomplete, and a reader has to follow both branches to be sure that every member is set.

The two branches also do one job in different ways. In the new-file branch the snapshot gets its key from `Snapshot::scheduled(request.uuid)`, while in the known-file branch it is patched afterwards through `create.snapshot.key`. The rule behind both is that the snapshot and the reference carry the key the client asked for, and that the reference points at the asset being written. That rule deserves to be stated once. The conversion from a timestamp error through `DbError` to `WorkspaceError` is also spelled out twice, and it takes up much of the first branch.

None of this work waits for anything: building the records involves no `co_await` and no member of the workspace. So I can move it into plain functions in an anonymous namespace. Private member functions would need declarations in the class, for code that never touches the object's state. `records_under` takes a key, an asset and a snapshot and returns a complete request. `records_of_new_file` creates the asset and the snapshot, which can fail, and passes them on. `clock_error` holds the conversion.

The known-file case calls `records_under` directly, because it cannot fail: both records are already there. I considered giving it an `expected` result as well, for symmetry, but that would suggest an error that never occurs. The conditional expression converts the plain request into the `expected` that the other arm returns, so a single check on `create` covers both cases. Only the new-file arm can make that check fail.

`new_media_file` stays where it is, with the same condition, because it is needed again after the store has answered, to choose between a render and a push. It would be tempting to derive that choice from the stored snapshot's state instead, but that would be wrong. A known file whose newest snapshot is still `Scheduled` would then be queued for another render, whereas today its state is pushed. The flag is also true for an asset found without a snapshot, and that case still gets a new asset, as it does now.

Take an add with key K for `/show/Assets/a.mp4` when nothing is found. Under the present lines `create` ends up with a new asset A, a `Scheduled` snapshot with key K and zero tries, and a reference with key K, asset A and the nil transformation. Under the new lines `records_of_new_file` produces the same three records; `records_under` sets the snapshot's key to K again, which changes nothing. Now suppose the file is known as asset B and its newest snapshot is `Failed` with two tries under key J. Both versions write asset B, a `Failed` snapshot with two tries under key K, and a reference from K to B.

Order matters in two spots. The asset is still created before the snapshot, so the clock is read in the same sequence, and either failure still returns before the new records are sent to the store. Inside `records_under` the asset is moved into `create` first, and its key is then read from `create.asset`, not from the moved-from parameter. The new functions name `std::expected`, `std::filesystem::path` and `std::move` themselves, so I include the standard headers for them directly.

Since the behaviour is meant to stay the same, tests should pin the records rather than the helpers. One test should add a new file and check the scheduled snapshot, the shared key and the nil transformation. Another should add a second reference to a file whose snapshot is `Failed`, and check that the asset key, state and tries carry over under the new key. A third case worth having is a known file that is still `Scheduled`: it should get its state pushed and no second render from this add.

@@ -1,9 +1,47 @@
 // Adding and duplicating references: the records an add writes, and whether
 // the new reference is rendered or pushed at once.
+#include <expected>
+#include <filesystem>
+#include <utility>
+
 #include "db/status.h"
 #include "workspace/workspace.h"
 
 namespace qx::ostrel::workspace {
+
+namespace {
+
+// The failure of an add whose new records could not be dated.
+std::unexpected<WorkspaceError> clock_error(const db::models::TimestampError& error) {
+  return std::unexpected(WorkspaceError::from(db::DbError::from(error)));
+}
+
+// The records of the reference `key` to `asset`, without a transformation of
+// its own: `snapshot` becomes the reference's, whatever key it had before.
+db::CreateMediaReference records_under(const db::models::Uuid& key, db::models::Asset asset,
+                                       db::models::Snapshot snapshot) {
+  db::CreateMediaReference create;
+  create.asset = std::move(asset);
+  create.snapshot = std::move(snapshot);
+  create.snapshot.key = key;
+  create.reference = {.key = key,
+                      .asset_uuid = create.asset.key,
+                      .transformation_uuid = db::models::Uuid::nil()};
+  return create;
+}
+
+// The records of a reference to a new media file: a new asset, and a snapshot
+// that waits for its render. Fails when the clock reads before the epoch.
+std::expected<db::CreateMediaReference, WorkspaceError> records_of_new_file(
+    const AddReference& request) {
+  auto asset = db::models::Asset::create(std::filesystem::path(request.url));
+  if (!asset) return clock_error(asset.error());
+  auto snapshot = db::models::Snapshot::scheduled(request.uuid);
+  if (!snapshot) return clock_error(snapshot.error());
+  return records_under(request.uuid, std::move(*asset), std::move(*snapshot));
+}
+
+}  // namespace
 
 actor::awaitable<MediaReferenceRequest::Reply> Workspace::handle(MediaReferenceRequest message,
                                                                  actor::Context<Workspace>& ctx) {
@@ -29,26 +67,12 @@
   // A known media file shares its asset and takes over the state of its
   // newest snapshot; a new one gets a new asset and waits for its render.
   const bool new_media_file = !*found || !(*found)->snapshot;
-  db::CreateMediaReference create;
-  if (new_media_file) {
-    auto asset = db::models::Asset::create(std::filesystem::path(request.url));
-    if (!asset) co_return std::unexpected(WorkspaceError::from(db::DbError::from(asset.error())));
-    auto snapshot = db::models::Snapshot::scheduled(request.uuid);
-    if (!snapshot) {
-      co_return std::unexpected(WorkspaceError::from(db::DbError::from(snapshot.error())));
-    }
-    create.asset = std::move(*asset);
-    create.snapshot = std::move(*snapshot);
-  } else {
-    create.asset = std::move((*found)->asset);
-    create.snapshot = std::move(*(*found)->snapshot);
-    create.snapshot.key = request.uuid;
-  }
-  create.reference = {.key = request.uuid,
-                      .asset_uuid = create.asset.key,
-                      .transformation_uuid = db::models::Uuid::nil()};
+  auto create = new_media_file ? records_of_new_file(request)
+                               : records_under(request.uuid, std::move((*found)->asset),
+                                               std::move(*(*found)->snapshot));
+  if (!create) co_return std::unexpected(std::move(create.error()));
 
-  auto records = workspace_result(co_await db_.send(std::move(create)));
+  auto records = workspace_result(co_await db_.send(std::move(*create)));
   if (!records) co_return std::unexpected(std::move(records.error()));
 
   if (new_media_file) {
